The tests for moving the NFC-e codes out of the INI file look at one program start at a time. The move is meant to happen once, and a start whose secrets could not be written should leave the work for a later one, yet no test runs a following start. Please cover what happens then: after a successful move the next start changes neither file, after failed ones a later start completes the move, and INI lines left over from an interrupted move are cleaned up. A regression here could cost a shop its codes.

The migration promises behaviour that spans several starts of the program. It stores the codes in the secrets first and erases the INI lines only afterwards, so a failed write leaves the INI file as it was and the next start tries again. Once the INI file holds none of the four keys, there is nothing left to do. The header comment of this test says that a failure loses no code, but the tests stop after a single call to `NfceCscMigration::run`. That the code is still there after a failure is checked; that a later start can use it is not.

Three situations follow from that promise. The first is an ordinary start after a completed move, which is by far the most common one in practice. The second is a start after one or more failed writes, once the obstacle is gone. The third is a start after an interruption between storing the secrets and erasing all of the INI lines, when the same code is in both places.

For the first situation I extend the existing loop instead of adding a separate table. Each case already has the INI bytes and the codes it expects after the move, so a second start can be held to the same `c.iniAfter` and `c.expected`. I take the bytes of the secrets file before that second start and compare them afterwards. This catches a migration that clears the stored codes because the INI file no longer has any, which a check of the first run alone cannot detect.

The second start must begin as a real one does, from what the files hold. I therefore initialise its settings from `*stored.settings` and do not reuse `running`, because `running` already carries the codes in memory and could hide a problem with the stored ones. A small fixture helper, `migrate`, opens the INI file and the secrets anew by path and runs the move. That keeps the idea of one start in a single place and avoids repeating the construction in each test.

Some cases may leave no secrets file at all, for example when there was nothing to move. `SettingsSandbox::readFile` gives an empty array for a missing file, so the comparison before and after still works without a special branch. If the second start created a secrets file with any content, the arrays would differ and the check would fail.

The interrupted move fits the table as one more row. Its INI file is `[Certificado]`, `CSC=CSC-PROD`, `Estado=RJ`, while the secrets already hold `000001` and `CSC-PROD`. This is the state after the identifier's line has been erased but the code's line has not. The run should keep both stored values and leave only `[Certificado]` and `Estado=RJ`. The neighbouring case, where `NOVO` wins over `VELHO`, covers a conflict between the two places; this row covers the case where they agree, and the stale line has to go all the same. I build the state directly, since provoking a failure exactly between two erasures would depend on file permissions and on the user running the tests.

The failed write needs its own test, because its obstacle has to be set up and then cleared. The existing failure test puts a folder where the secrets file belongs, and I use the same obstacle. I move it into `blockSecrets` and add `unblockSecrets` beside it, so that both tests depend on one description of the trick. Passing a different `InstallationSettingsFile` path to the later start would be simpler, but it would no longer show that the same installation recovers.

In the new test the write fails on two consecutive starts, not just one. Each failed start gets a fresh `InstallationSettings`, so the codes it ends up with can only come from the INI file. With an INI file holding `ID=000001`, `CSC=CSC-PROD` and `Estado=RJ`, both failed starts should report failure, still have `000001` and `CSC-PROD` in memory, and leave every byte of the file alone. A migration that erased the lines despite the failure would already fail at the INI check of the first start.

After the folder is removed, the test reads the secrets, which gives the defaults because a missing file is not an error. It asserts that no codes are stored at that point, since otherwise the rest would not prove that the later start did the work. Then the move must succeed, the INI file must shrink to `[Certificado]` and `Estado=RJ`, and a new read of the secrets must give the two production codes with both test values empty. Under the present tests this sequence is never exercised: the failure test stops with the codes still in the INI file.

I also check the permissions of the secrets file in that test. It is created on a path that a folder occupied shortly before, and the codes must not become readable by the group or by others there either. The expression is the one the table test already uses.

The existing checks all stay, and the failure test keeps its meaning while calling the shared helper for its setup. The header comment describes only the table and one failure test, so it has to mention the second start and the recovery as well. Nothing in the production code needs to change, because each new expectation follows from the documented contract of the migration and of the two file classes.

@@ -1,9 +1,10 @@
 /*
  * Runs the move of the codes from the program's INI file to the installation settings and checks
  * three places afterwards: the bytes of the INI file, the stored secrets and the settings in
- * memory. A table covers the runs that succeed, and a second test makes the secrets impossible to
- * write. Together they pin the order of work: the INI lines go only once the secrets are stored,
- * so a failure loses no code.
+ * memory. A table covers the runs that succeed, each followed by a second start that must change
+ * nothing. A second test makes the secrets impossible to write, and a third clears that obstacle
+ * and starts again. Together they pin the order of work: the INI lines go only once the secrets
+ * are stored, so a failure loses no code and a later start finishes the move.
  */
 #include "SettingsSandbox.h"
 
@@ -25,6 +26,17 @@
 protected:
     QString iniPath() const { return sandbox.path(QStringLiteral("sistema/sistema.ini")); }
     QString secretsPath() const { return sandbox.path(QStringLiteral("sistema/instalacao.ini")); }
+
+    // The move as one start of the program makes it, with both files opened anew.
+    FileStatus migrate(InstallationSettings& running) const
+    {
+        IniFile ini(iniPath());
+        return NfceCscMigration::run(ini, InstallationSettingsFile(secretsPath()), running);
+    }
+
+    // A folder takes the secrets' place: the file cannot be written until it is gone.
+    bool blockSecrets() const { return QDir().mkpath(secretsPath()); }
+    bool unblockSecrets() const { return QDir(secretsPath()).removeRecursively(); }
 
     test::SettingsSandbox sandbox;
 };
@@ -49,6 +61,10 @@
         {"a code the secrets already hold wins", "[Certificado]\nCSCTeste=VELHO\n",
          {QString(), QString(), QStringLiteral("7"), QStringLiteral("NOVO")},
          {QString(), QString(), QStringLiteral("7"), QStringLiteral("NOVO")}, "[Certificado]\n"},
+        // The secrets were stored and the ID erased, but the program stopped before the CSC's turn.
+        {"a line an interrupted move left behind", "[Certificado]\nCSC=CSC-PROD\nEstado=RJ\n",
+         {QStringLiteral("000001"), QStringLiteral("CSC-PROD"), QString(), QString()},
+         {QStringLiteral("000001"), QStringLiteral("CSC-PROD"), QString(), QString()}, "[Certificado]\nEstado=RJ\n"},
         {"an empty key is still removed", "[Certificado]\nCSC=\nEstado=RJ\n", {}, {}, "[Certificado]\nEstado=RJ\n"},
         {"nothing to move", "[Certificado]\nEstado=RJ\n", {}, {}, "[Certificado]\nEstado=RJ\n"},
     };
@@ -79,6 +95,15 @@
         // then.
         if (QFile::exists(secretsPath()))
             EXPECT_EQ(QFile::permissions(secretsPath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+        // The next start knows only the stored settings. It finds nothing left to move, keeps the
+        // codes and changes neither file.
+        const QByteArray secretsAfter = test::SettingsSandbox::readFile(secretsPath());
+        InstallationSettings nextStart = *stored.settings;
+        ASSERT_TRUE(migrate(nextStart));
+        EXPECT_EQ(nextStart.csc, c.expected);
+        EXPECT_EQ(test::SettingsSandbox::readFile(iniPath()), c.iniAfter);
+        EXPECT_EQ(test::SettingsSandbox::readFile(secretsPath()), secretsAfter);
     }
 }
 
@@ -86,8 +111,7 @@
 {
     const QByteArray ini("[Certificado]\nIDTeste=000001\nCSCTeste=CSC-TESTE\n");
     test::SettingsSandbox::writeFile(iniPath(), ini);
-    // The secrets' place is taken by a folder: the file cannot be written.
-    ASSERT_TRUE(QDir().mkpath(secretsPath()));
+    ASSERT_TRUE(blockSecrets());
     const InstallationSettingsFile secrets(secretsPath());
     IniFile programIni(iniPath());
     // Starts without codes, so the ones found in it at the end can only have come from the INI
@@ -103,5 +127,37 @@
     EXPECT_EQ(running.csc.testId, QStringLiteral("000001"));
 }
 
+TEST_F(NfceCscMigrationTest, ALaterStartFinishesAMoveThatFailed)
+{
+    const QByteArray ini("[Certificado]\nID=000001\nCSC=CSC-PROD\nEstado=RJ\n");
+    const NfceCscSettings codes{QStringLiteral("000001"), QStringLiteral("CSC-PROD"), QString(), QString()};
+    test::SettingsSandbox::writeFile(iniPath(), ini);
+
+    ASSERT_TRUE(blockSecrets());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "failed start " << start);
+        InstallationSettings running;
+        EXPECT_FALSE(migrate(running));
+        EXPECT_EQ(running.csc, codes);
+        EXPECT_EQ(test::SettingsSandbox::readFile(iniPath()), ini);
+    }
+    ASSERT_TRUE(unblockSecrets());
+
+    // The failed starts stored nothing, so the codes can only come from the INI file.
+    const InstallationSettingsFile secrets(secretsPath());
+    const InstallationSettingsReading before = secrets.read();
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    ASSERT_TRUE(before.settings->csc.isEmpty());
+    InstallationSettings running = *before.settings;
+    ASSERT_TRUE(migrate(running));
+
+    EXPECT_EQ(running.csc, codes);
+    EXPECT_EQ(test::SettingsSandbox::readFile(iniPath()), QByteArray("[Certificado]\nEstado=RJ\n"));
+    const InstallationSettingsReading stored = secrets.read();
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_EQ(stored.settings->csc, codes);
+    EXPECT_EQ(QFile::permissions(secretsPath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
 } // namespace
 } // namespace pdv
